The network sender tests run against one printer at a time, so nothing proves what happens when the user has two network printers and picks the other address. Please cover that: commands alternating between two working printers, a new address chosen while a command is still being sent, and a switch after a refused or stalled command, during a status ask, and after a reset that ends the program. A command must reach the chosen printer whole and leave nothing at the other one, because a misdirected or mixed job is wasted paper. Keep the existing checks.

The user picks a network printer by its address, and the sender is expected to read that choice afresh for every command. That makes the address something that can change between any two commands. The tests here start one TcpPrinterPeer and point the rig at its port. When the address does change, as in the refused-connection test, it moves between an address that refuses, the one working peer and an empty address. Two printers that both answer never appear together.

That leaves a real gap. Suppose the sender kept the last address that had worked, or reused something from the previous connection. With a single peer such a fault looks exactly like correct behaviour, because the old printer and the new one are the same. The command would still arrive, the byte comparison would still hold and the connection count would still match. Only a second listener can show that a job went to the wrong place.

The fake peer already supports what I need. Besides the mode constructor, TcpPrinterPeer has one that takes a loopback address and a port and records everything it receives. LinkEndpoints holds one tcpPort for the life of the sender, so two printers in one rig have to share the port and differ in address. I therefore let the first peer take any free port and start the second at 127.0.0.2 on that same port.

The refused-connection test already uses 127.0.0.2 as the address where nobody listens. I give that address the name kOtherPrinter and build the port choice with a small helper, NetParamsAt, which starts from fakes::NetParams() and replaces printerIp. The alternative is to repeat the two assignment lines wherever the address changes, which buries the step that matters. The refused and empty-address setups use the helper as well, and the values they pass stay the same.

The basic case is two healthy recorders and four commands that alternate between them. For k from 0 to 3 the test sets the address, submits Pattern(100 + k, k) and waits for the chosen peer to see the connection closed. Then it compares the bytes and both connection counts. Checking the counts in every round matters, because a command sent to both printers would otherwise pass unnoticed.

Take k equal to 1. The command is 101 bytes long and the chosen printer is the second one. The expected counts are 1 for the first peer and (1 + 1) / 2, which is 1, for the second. A sender that held on to the old address would deliver those 101 bytes to the first peer, and the wait on the second would run out after kWait. In a setup with one peer there is no second count to compare, so the same fault stays hidden.

The next case is a change of address in the middle of a command. I use a peer in Slow mode that reads at most 256 bytes every 20 ms, so a 2048-byte command needs at least eight reads. Once WaitForConnections(1, kWait) returns, the sender must already have read its choice, since it has connected. At that point the test chooses the other printer and submits six more bytes.

The right outcome follows from the documented contract of the command buffer: a command submitted while another is being written waits until that write is finished, and no write mixes the bytes of two commands. So the slow printer must end up with all 2048 bytes and the other with exactly the six. Each must have one connection. I also expect no status text, notice or message, because nothing went wrong for either printer.

The refused-connection test ends with an empty address, a second status text and a connection count still at 1. I continue from there by starting a printer at the address that refused at the beginning and choosing it again. The next command should arrive whole, the status count should stay at 2 and the first peer should still have one connection. This shows that neither the earlier refusal nor the empty address stops the sender from reaching that address later.

In the stall test both the stalled and the slow case finish with a check of the notices, and the sender is not used again after that. A stalled command is the most likely one to leave unsent bytes behind, so I add the follow-up after the if/else, where it runs for both cases. The other printer should receive only Pattern(6, 9), that is the bytes 9, 16, 23, 30, 37 and 44. If any remainder of the dropped command came first, the comparison would fail. The notice count must stay at 1 for the stalled printer and 0 for the slow one.

A reset is different, because there the program is asked to end and the sender must do nothing more. The present lines submit one more command with the same address and check that the connection count does not move. I keep that submission as it is and add a second one after choosing the other printer. Changing the address before the existing submission would save 100 ms per case, but it would weaken the check on the original peer. The added check expects no connection at the other printer and still a single exit.

The status ask needs the same treatment. The test already shows that an ask gives way to a next command on the same printer, with the log reading "ask net", "asked". I add a second round: another command that asks for the status, a wait until the log has three entries, then a new address and a new command. The log should end as two complete pairs. The old printer should have three connections and the other one the six new bytes.

Timing needs some care. Wherever a connection should appear, the test waits for it through WaitForClosed or WaitForConnections before it reads any bytes or counts. The only fixed sleep I add is in the reset test, where the point is that nothing happens, and it matches the 100 ms already used there. A second listener could in principle fail to bind if something else holds that port on 127.0.0.2, so each one is followed by ASSERT_TRUE on ok().

None of this needs a change to the sender or the fakes, since the behaviour I pin down is what their interfaces already promise. I do not add the case of two commands submitted before the first one starts: there the later one replaces the earlier by design, and the address has no part in it. The existing expectations all remain, so the file only becomes stricter.

@@ -10,6 +10,16 @@
 namespace {
 
 using fakes::TcpPrinterPeer;
+
+// A second loopback address: another printer on the same port, where a test starts one.
+constexpr printerlink::Ipv4Address kOtherPrinter = {127, 0, 0, 2};
+
+// The port choice of a network printer at `ip`.
+printerlink::PortParams NetParamsAt(const printerlink::Ipv4Address& ip) {
+    auto params = fakes::NetParams();
+    params.printerIp = ip;
+    return params;
+}
 
 TEST(SenderNet, DeliversExactBytesInOrderOneConnectionPerCommand) {
     TcpPrinterPeer peer;
@@ -24,6 +34,51 @@
     }
     EXPECT_TRUE(rig.WaitIdle());
     EXPECT_TRUE(rig.sinks.Statuses().empty());
+    EXPECT_TRUE(rig.sinks.Messages().empty());
+}
+
+// The address is read for every command: a change between two commands moves the next one.
+TEST(SenderNet, EachCommandGoesToThePrinterChosenForIt) {
+    TcpPrinterPeer first;
+    ASSERT_TRUE(first.ok());
+    TcpPrinterPeer second(kOtherPrinter, first.port());
+    ASSERT_TRUE(second.ok());
+    SenderRig rig(FastEndpoints(first.port()));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool toSecond = k % 2 == 1;
+        rig.source.Set(toSecond ? NetParamsAt(kOtherPrinter) : fakes::NetParams());
+        const auto command = Pattern(100 + k, static_cast<uint8_t>(k));
+        rig.Submit(command);
+        const TcpPrinterPeer& chosen = toSecond ? second : first;
+        ASSERT_TRUE(chosen.WaitForClosed(k / 2 + 1, kWait)) << k;
+        EXPECT_EQ(chosen.Connections()[k / 2].bytes, command) << k;
+        EXPECT_EQ(first.ConnectionCount(), k / 2 + 1) << k;
+        EXPECT_EQ(second.ConnectionCount(), (k + 1) / 2) << k;
+    }
+    EXPECT_TRUE(rig.sinks.Statuses().empty());
+}
+
+// A command being sent stays with its printer when another one is chosen meanwhile.
+TEST(SenderNet, APrinterChosenMidCommandGetsOnlyTheNextCommand) {
+    TcpPrinterPeer slow(TcpPrinterPeer::Mode::Slow, 256);
+    ASSERT_TRUE(slow.ok());
+    TcpPrinterPeer other(kOtherPrinter, slow.port());
+    ASSERT_TRUE(other.ok());
+    SenderRig rig(FastEndpoints(slow.port()));
+    const auto command = Pattern(2048, 1);
+    rig.Submit(command);
+    ASSERT_TRUE(slow.WaitForConnections(1, kWait));
+    rig.source.Set(NetParamsAt(kOtherPrinter));
+    const auto next = Pattern(6, 2);
+    rig.Submit(next);
+    ASSERT_TRUE(slow.WaitForClosed(1, kWait));
+    ASSERT_TRUE(other.WaitForClosed(1, kWait));
+    EXPECT_EQ(slow.Connections()[0].bytes, command);
+    EXPECT_EQ(other.Connections()[0].bytes, next);
+    EXPECT_EQ(slow.ConnectionCount(), 1u);
+    EXPECT_EQ(other.ConnectionCount(), 1u);
+    EXPECT_TRUE(rig.sinks.Statuses().empty());
+    EXPECT_TRUE(rig.sinks.Notices().empty());
     EXPECT_TRUE(rig.sinks.Messages().empty());
 }
 
@@ -45,9 +100,7 @@
 TEST(SenderNet, RefusedConnectionReportsAndDropsTheCommand) {
     TcpPrinterPeer peer;  // listens on 127.0.0.1 only: 127.0.0.2 refuses
     ASSERT_TRUE(peer.ok());
-    auto refused = fakes::NetParams();
-    refused.printerIp = {127, 0, 0, 2};
-    SenderRig rig(FastEndpoints(peer.port()), refused);
+    SenderRig rig(FastEndpoints(peer.port()), NetParamsAt(kOtherPrinter));
     rig.Submit(Pattern(10));
     ASSERT_TRUE(rig.WaitIdle());
     EXPECT_EQ(
@@ -63,11 +116,20 @@
     EXPECT_EQ(rig.sinks.Statuses().size(), 1u);
 
     // An empty address control is no printer (on Linux 0.0.0.0 would reach this PC).
-    auto empty = fakes::NetParams();
-    empty.printerIp = {0, 0, 0, 0};
-    rig.source.Set(empty);
+    rig.source.Set(NetParamsAt({0, 0, 0, 0}));
     rig.Submit(Pattern(6));
     ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.sinks.Statuses().size(), 2u);
+    EXPECT_EQ(peer.ConnectionCount(), 1u);
+
+    // The address that refused is reached once a printer listens there.
+    TcpPrinterPeer other(kOtherPrinter, peer.port());
+    ASSERT_TRUE(other.ok());
+    rig.source.Set(NetParamsAt(kOtherPrinter));
+    const auto last = Pattern(7, 4);
+    rig.Submit(last);
+    ASSERT_TRUE(other.WaitForClosed(1, kWait));
+    EXPECT_EQ(other.Connections()[0].bytes, last);
     EXPECT_EQ(rig.sinks.Statuses().size(), 2u);
     EXPECT_EQ(peer.ConnectionCount(), 1u);
 }
@@ -100,6 +162,14 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(peer.ConnectionCount(), connections);
         EXPECT_TRUE(rig.sinks.Statuses().empty());
+        EXPECT_EQ(rig.sinks.Exits().size(), 1u);
+        // Choosing another printer does not set it going again either.
+        TcpPrinterPeer other(kOtherPrinter, peer.port());
+        ASSERT_TRUE(other.ok());
+        rig.source.Set(NetParamsAt(kOtherPrinter));
+        rig.Submit(Pattern(6));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(other.ConnectionCount(), 0u);
         EXPECT_EQ(rig.sinks.Exits().size(), 1u);
     }
 }
@@ -135,6 +205,16 @@
             EXPECT_EQ(rig.sinks.Notices(),
                       std::vector<printerlink::LinkNotice>{printerlink::LinkNotice::NetStalled});
         }
+        // Either way another printer chosen now gets the next command and nothing of this one.
+        TcpPrinterPeer other(kOtherPrinter, peer.port());
+        ASSERT_TRUE(other.ok());
+        rig.source.Set(NetParamsAt(kOtherPrinter));
+        const auto next = Pattern(6, 9);
+        rig.Submit(next);
+        ASSERT_TRUE(other.WaitForClosed(1, kWait));
+        EXPECT_EQ(other.Connections()[0].bytes, next);
+        EXPECT_EQ(peer.ConnectionCount(), 1u);
+        EXPECT_EQ(rig.sinks.Notices().size(), c.delivered ? 0u : 1u);
     }
 }
 
@@ -192,6 +272,21 @@
     ASSERT_TRUE(peer.WaitForClosed(2, kWait));
     EXPECT_EQ(peer.Connections()[1].bytes, next);
     EXPECT_EQ(rig.sinks.Log(), (std::vector<std::string>{"ask net", "asked"}));
+
+    // The same when the next command is for another printer.
+    TcpPrinterPeer other(kOtherPrinter, peer.port());
+    ASSERT_TRUE(other.ok());
+    rig.Submit(Pattern(100, 3), printerlink::AfterCommand::AskStatus);
+    ASSERT_TRUE(fakes::WaitUntil([&] { return rig.sinks.Log().size() == 3; }, kWait));
+    rig.source.Set(NetParamsAt(kOtherPrinter));
+    const auto last = Pattern(6, 4);
+    rig.Submit(last);
+    ASSERT_TRUE(other.WaitForClosed(1, kWait));
+    EXPECT_EQ(other.Connections()[0].bytes, last);
+    ASSERT_TRUE(peer.WaitForClosed(3, kWait));
+    EXPECT_EQ(peer.ConnectionCount(), 3u);
+    EXPECT_EQ(rig.sinks.Log(),
+              (std::vector<std::string>{"ask net", "asked", "ask net", "asked"}));
 }
 
 TEST(SenderNet, EmptyOrMissingCommandIsIgnored) {
